The transceiver simulator's fault tests mostly count things: good frames, rejected frames, sends, answers and kept writes. A dropped or badly checked read reply frame passes as long as the totals fit, even if the fault hits a different frame from the one its option names. The silent-after test likewise does not say which requests were answered. Please make these tests establish which reply frames survive each fault and with what contents, that drop and foreign reply also work on the first frame, and which read and write are answered before the silence. Existing checks must stay.

The fault table describes each case with three numbers: `good`, `rejected` and `sends`. The loop compares those with the number of parsed frames, the reader's rejected count and the number of `Send` calls. None of them identifies a frame. Faults such as `dropChunk` and `badCheck` are indexes, though, so their whole meaning is which frame they touch, and that is the part the table leaves open.

The Drop case shows the problem with values. With `dropChunk = 1`, the reply to a 512-byte read should keep the frames that start at 0 and 490. Suppose the peer dropped the last frame instead, leaving starts 0 and 245. The present checks would still see 2 good frames, 0 rejected and 2 sends, and the case would pass. Once the expected starts are {0, 490}, the same faulty reply fails, because the second frame carries start 245 rather than 490.

The foreign and split cases are somewhat better off, since one checks the address of `frames[1]` and the other checks `out.delays[1]`. Both subscripts follow an `EXPECT_EQ` on a count, however, and that does not stop the test. If a regression produced too few frames or sends, the test would read past the end of a vector instead of reporting a clean failure. An `ASSERT` on the size immediately before each subscript fixes that, at the price of ending the loop when it fires. I accept that price, because it only happens when the case is already broken.

To identify the frames, I give every case a list of the starts that should survive from `kRadio`. The loop turns each start into the complete data of a read reply: the kind byte, the 24-bit start, the count, and the bytes at that place in the peer's memory. Comparing whole data blocks catches a wrong count or wrong contents as well as a wrong index. Comparing starts alone would be shorter, but it would accept a surviving frame whose payload had been damaged. The count follows from the request: 245 bytes, or whatever remains up to 512, which gives 22 for the frame at 490.

The expected bytes come from `peer.Memory`, so the tests do not repeat the default memory contents and do not depend on them. This is sound here because the fault loop sends only a read, which does not change the memory. Building the expected data in the test, rather than comparing the reply with that of a second fault-free peer, also keeps the check independent of the code that makes the replies. A shared mistake in the start field would otherwise cancel itself out.

The foreign reply needs separate treatment. That fault sends an extra frame for `kRadio + 1` ahead of the named one, so the parsed list has 4 frames while the radio itself still contributes 3. I therefore filter on `kRadio` before comparing contents and expect the full list {0, 245, 490}. The existing address check continues to cover the extra frame. Both checks are needed: the filter proves that the real reply is intact, and the address check proves where the stranger sits.

One index per fault also leaves room for a peer that ignores the value and always acts on the same frame. I add a drop and a foreign reply at index 0, the lowest valid index and the one most easily confused with a fault that is off. `DropFirst` should leave starts 245 and 490. `ForeignFirst` should put the foreign frame at position 0, so the address check has to use `foreignReply` as its subscript instead of a fixed 1. For the existing case the subscript still comes out as 1.

I do not add a bad check on another frame. The existing comment explains that a kind byte of 02 inside the bad frame is tried as a start too, which is why 2 rejections are expected for a single bad frame. A longer frame could contain further 02 bytes in its payload, so its rejected count would depend on the memory contents. The BadCheck case already gains what it needs from its expected starts, 0 and 245.

The silent-after test has the same weakness. It wants two frames and one kept write, but a peer that skipped the write at offset 16 and acknowledged the one at offset 0 would satisfy both counts. The new checks require the read reply for 12 bytes at start 4 first, then an acknowledgement with data {6, 0, 0, 16, 1}. The kept write must also have offset 16 and the single byte 1. In the faulty example the acknowledgement would carry offset 0, and the test would fail.

The read expectation in that test is computed after the write has been applied, so overlap matters. The read covers offsets 4 to 15 and the write touches offset 16, so the memory behind the expected reply is unchanged. The two sizes become `ASSERT_EQ`, because the checks after them index into those vectors. All the earlier counts stay in place, and the simulator itself needs no change. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // answers, the faults it plays and the writes it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,26 @@
   d.push_back(static_cast<std::uint8_t>(bytes.size()));
   d.insert(d.end(), bytes.begin(), bytes.end());
   return loggersim::radio::BuildFrame(kRadio, '2', d);
+}
+
+// The data of one read reply frame: the kind, a 24-bit start, one count byte, then that many bytes
+// of kRadio's memory as the peer holds it now.
+Bytes ReadReply(const TransceiverPeer& peer, int kind, std::uint32_t start, std::uint32_t count) {
+  const Bytes& memory = *peer.Memory(kRadio, kind);
+  Bytes d{static_cast<std::uint8_t>(kind)};
+  loggersim::radio::Put24(d, start);
+  d.push_back(static_cast<std::uint8_t>(count));
+  d.insert(d.end(), memory.begin() + start, memory.begin() + start + count);
+  return d;
+}
+
+// The data of the frames that come from kRadio, in order. Frames of other addresses are left out.
+std::vector<Bytes> DataFromRadio(const std::vector<Frame>& frames) {
+  std::vector<Bytes> out;
+  for (const Frame& f : frames) {
+    if (f.address == kRadio) out.push_back(f.data);
+  }
+  return out;
 }
 
 // The Faults default to none and requestsToDone to -1. A test passes 1 when the peer should report
@@ -182,14 +203,18 @@
     std::size_t good;   // good frames read back
     int rejected;       // frames the parser passed over
     std::size_t sends;  // Send calls
+    // Where each good frame from kRadio starts in the memory, in order.
+    std::vector<std::uint32_t> starts;
   } cases[] = {
-      {"None", {}, 3, 0, 3},
-      {"Drop", {.dropChunk = 1}, 2, 0, 2},
+      {"None", {}, 3, 0, 3, {0, 245, 490}},
+      {"Drop", {.dropChunk = 1}, 2, 0, 2, {0, 490}},
+      {"DropFirst", {.dropChunk = 0}, 2, 0, 2, {245, 490}},
       // The kind byte (02) inside the bad frame is tried as a start too.
-      {"BadCheck", {.badCheck = 2}, 2, 2, 3},
-      {"Split", {.splitFrame = 0}, 3, 0, 4},
-      {"Foreign", {.foreignReply = 1}, 4, 0, 4},
-      {"Noise", {.noise = true}, 3, 0, 6},
+      {"BadCheck", {.badCheck = 2}, 2, 2, 3, {0, 245}},
+      {"Split", {.splitFrame = 0}, 3, 0, 4, {0, 245, 490}},
+      {"Foreign", {.foreignReply = 1}, 4, 0, 4, {0, 245, 490}},
+      {"ForeignFirst", {.foreignReply = 0}, 4, 0, 4, {0, 245, 490}},
+      {"Noise", {.noise = true}, 3, 0, 6, {0, 245, 490}},
   };
   for (const Case& c : cases) {
     TransceiverPeer peer = MakePeer(c.faults);
@@ -200,12 +225,22 @@
     EXPECT_EQ(frames.size(), c.good) << c.name;
     EXPECT_EQ(rejected, c.rejected) << c.name;
     EXPECT_EQ(out.sends.size(), c.sends) << c.name;
-    // A fault that is off holds a negative index, since 0 names the first frame. The None case
-    // would fail on frames[1] otherwise.
+    // The counts would also fit a fault on another frame, so the frames that are left are compared
+    // whole.
+    std::vector<Bytes> expected;
+    for (const std::uint32_t start : c.starts) {
+      expected.push_back(ReadReply(peer, 2, start, std::min<std::uint32_t>(245, 512 - start)));
+    }
+    EXPECT_EQ(DataFromRadio(frames), expected) << c.name;
+    // A fault that is off holds a negative index, since 0 names the first frame.
     if (c.faults.foreignReply >= 0) {
-      EXPECT_EQ(frames[1].address, kRadio + 1) << c.name;
+      // The foreign frame goes before the named one, so it is found at the named index.
+      const auto foreign = static_cast<std::size_t>(c.faults.foreignReply);
+      ASSERT_LT(foreign, frames.size()) << c.name;
+      EXPECT_EQ(frames[foreign].address, kRadio + 1) << c.name;
     }
     if (c.faults.splitFrame >= 0) {
+      ASSERT_GT(out.delays.size(), 1u) << c.name;
       // The split frame's second piece comes 40 ms after its first.
       EXPECT_EQ(out.delays[1], 40) << c.name;
     }
@@ -223,8 +258,15 @@
   peer.OnBytes(WriteRequest(6, 16, {1}), out);
   peer.OnBytes(ReadRequest(6, 4, 12), out);
   peer.OnBytes(WriteRequest(6, 0, {1}), out);
-  EXPECT_EQ(out.Frames().size(), 2u);
-  EXPECT_EQ(peer.Writes().size(), 1u);
+  const auto frames = out.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].command, '1');
+  EXPECT_EQ(frames[0].data, ReadReply(peer, 6, 4, 12));
+  EXPECT_EQ(frames[1].command, '2');
+  EXPECT_EQ(frames[1].data, (Bytes{6, 0, 0, 16, 1})) << "the write at 16, not the one at 0";
+  ASSERT_EQ(peer.Writes().size(), 1u);
+  EXPECT_EQ(peer.Writes()[0].offset, 16u);
+  EXPECT_EQ(peer.Writes()[0].bytes, (Bytes{1}));
 }
 
 TEST(TransceiverSim, EndPairsInTheData) {
